The guarded hostile-ray test moves all arrays of a query call off the 16-byte boundary together, so each call is either fully aligned or fully misaligned. A query that forgot to check the alignment of one array, say the distance limits or a hit plane, before taking its vector path would still pass. For blocks whose width and height are multiples of 4, please also cover calls where a single array passed to the query is misaligned and the others are aligned. The results must still match the aligned call bit for bit, and a failure message should identify the misplaced array.

The guarded loop takes one `off` from 0, 4, 8 and 12 and hands it to `GuardedBytes` for each array in `init`. Within one call, the direction planes, distances, hit planes and triangle indices therefore all have the same distance from a 16-byte boundary. The result is compared with a reference call on aligned ordinary buffers.

That leaves a gap in what the test can detect. The `vekr.h` header says that the vector path of `vekrIntersectEyeSO_32f` needs the direction planes, `pDist`, both hit planes and `pTrngl` to be aligned, and the per-origin query adds its origin planes. This is a conjunction over many pointers, and the typical mistake is to leave one of them out. When all arrays move together, any pointer that is still checked sends the call to the scalar path, so the missing check stays hidden.

Take a 4x4 block for `Query::Eye`, and suppose the query did not look at the alignment of `dist`, which is array 6. At `off` equal to 0 everything is aligned and the vector path is correct. At `off` equal to 4, 8 or 12 the direction planes are misaligned too, so the scalar path runs and is also correct. All eight guarded calls, four offsets on two guard sides, pass. With the new placements, one call has array 6 at offset 8 and the others at 0. The faulty check would then choose the vector path for a misaligned `dist`, and an aligned load or store there faults.

I describe the position of the arrays with a small `Placement` record: a common offset, the index of one array that differs, and that array's own offset. An index of -1 means that no array differs, which reproduces the present four cases. `placements` builds the list for a query and a block size, so the body of the guarded loop stays as it is apart from where it gets the offset. A separate test would need its own reference call, guarded copies and comparisons, which would duplicate most of this loop for no benefit.

The mirror case, with one array aligned and the rest misaligned, is not worth adding. If the query ignores one pointer, misaligning just that pointer already exposes it. The mirror case needs several missing checks at once before it fails, and then the single-array cases fail as well. Trying all combinations of offsets would multiply the number of mappings without finding a new kind of mistake.

For the single array I use offsets 4 and 8. Offset 4 is the plain case of a float array that starts one element late. Offset 8 also catches a check that tests for 8-byte alignment instead of 16-byte alignment, because 8 passes such a check. Offset 12 has the same remainder modulo 8 as offset 4, so it adds little here, and it remains among the common offsets.

Not every array is worth moving for every query. `callQuery` copies the first origin into the local `o0` for the single-origin queries, so the position of arrays 0 to 2 matters to the library only for `Query::PerOrigin`. The any-hit query gets the mask but no distances or hit planes, and the other queries get those but no mask. `passesArray` states this. For a 4x4 block it gives the eye query seven movable arrays, so the list has 4 + 14 = 18 placements and the loop makes 36 guarded calls. The any-hit query has five movable arrays and gets 14 placements.

The block size matters as well. The header names multiples of 4 for both width and height as a condition of the vector path, so a 5x4 block should take the scalar path wherever its arrays lie. `placements` returns just the four common offsets for such blocks, which keeps their eight calls as today. I expect the same size condition for the multiple-hit and any-hit queries, since the header gives it for the eye and per-origin queries, but their exact lists should be checked.

The array index now has a meaning beyond the failure message, so it must agree with the order in `initialArrays`. While the guarded copies are made, `g.size()` is the index of the array about to be placed, and that is what `offsetOf` receives. I also assert that `init` holds `kNumArrays` entries, because an array appended later would otherwise silently miss its single-array cases.

What the test pins down is unchanged in kind: intact slack around each array and the same bits as the aligned reference, now for mixed alignment too. These checks should hold for the present library, since the header promises that the choice of path never changes a result. A failure message for a common placement still reads as before, for example `offset 4`, and a single-array case reads `only array 6 at offset 8`. A fault ends the process before any such message, so in that case a debugger has to show which array was hit.

@@ -2,7 +2,8 @@
 // scenes but hostile rays (NaN, infinite, denormal and huge origins and
 // directions, zero-length directions, NaN and negative limits) with every
 // output array against a guard page: they must terminate, stay inside their
-// arrays and give the bits of the same call on aligned buffers. Blocks whose
+// arrays and give the bits of the same call on aligned buffers, also when a
+// single array is misaligned and the others are not. Blocks whose
 // sizes are below 1 or whose ray count overflows an int32 must touch nothing.
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,7 @@
     return kNames[static_cast<int>(q)];
 }
 constexpr int kDepth = 3;
+constexpr int kNumArrays = 11;  // arrays of one call, numbered at initialArrays()
 
 // A sphere over a grid, built with the surface-area builder.
 struct BuiltScene {
@@ -105,6 +107,45 @@
     return a;
 }
 
+// True when query q gets a pointer to array k. The single-origin queries get
+// a copy of the first ray's origin, so the position of their origin planes
+// does not matter.
+bool passesArray(Query q, int k) {
+    if (k <= 2) return q == Query::PerOrigin;
+    if (k <= 5 || k == 9) return true;
+    if (k == 10) return q == Query::Any;
+    return q != Query::Any;  // 6-8: dist and the hit planes
+}
+
+// How far past a 16-byte boundary the arrays of one guarded call start: all at
+// `common`, except array `single` (-1: none), which starts at `singleOffset`.
+struct Placement {
+    std::size_t common;
+    int single;
+    std::size_t singleOffset;
+    std::size_t offsetOf(int k) const { return k == single ? singleOffset : common; }
+    std::string text() const {
+        if (single < 0) return "offset " + std::to_string(common);
+        return "only array " + std::to_string(single) + " at offset " + std::to_string(singleOffset);
+    }
+};
+
+// The placements to try for a w x h block: all arrays at one common offset,
+// and, where the block size allows the vector path, each array the query gets
+// misaligned on its own. A query that forgets to check one array's alignment
+// passes the common offsets, because the other arrays still send it to the
+// scalar path. Offset 8 also catches a check for 8-byte alignment.
+std::vector<Placement> placements(Query q, int w, int h) {
+    std::vector<Placement> out;
+    for (std::size_t off : {0u, 4u, 8u, 12u}) out.push_back({off, -1, off});
+    if (w % 4 != 0 || h % 4 != 0) return out;
+    for (int k = 0; k < kNumArrays; ++k) {
+        if (!passesArray(q, k)) continue;
+        for (std::size_t off : {4u, 8u}) out.push_back({0, k, off});
+    }
+    return out;
+}
+
 void callQuery(Query q, const std::vector<void*>& p, const VekrIntersectContext& ctx, int w, int h, int depth) {
     auto f = [&](int k) { return static_cast<float*>(p[k]); };
     auto i32 = [&](int k) { return static_cast<std::int32_t*>(p[k]); };
@@ -140,6 +181,7 @@
             const int w = b[0], h = b[1], n = w * h;
             const RayInputs in(n, 31u * w + h);
             const auto init = initialArrays(q, in, n);
+            ASSERT_EQ(init.size(), static_cast<std::size_t>(kNumArrays));
             // Reference: aligned ordinary buffers (the vector path where the block allows it).
             std::vector<vt::Buf<std::uint8_t>> ref;
             std::vector<void*> refPtrs;
@@ -148,15 +190,16 @@
             callQuery(q, refPtrs, ctx, w, h, kDepth);
             const std::int32_t* found = static_cast<const std::int32_t*>(refPtrs[9]);
             for (std::size_t i = 0; i < init[9].size() / 4; ++i) hits[static_cast<int>(q)] += found[i] >= 0;
-            for (std::size_t off : {0u, 4u, 8u, 12u})
+            for (const Placement& at : placements(q, w, h))
                 for (vt::GuardSide side : {vt::GuardSide::After, vt::GuardSide::Before}) {
                     const std::string where = std::string(queryName(q)) + " " + std::to_string(w) + "x" +
-                                              std::to_string(h) + " offset " + std::to_string(off) +
+                                              std::to_string(h) + " " + at.text() +
                                               (side == vt::GuardSide::After ? " guard after" : " guard before");
                     std::vector<vt::GuardedBytes> g;
                     std::vector<void*> ptrs;
                     for (const auto& a : init) {
-                        g.emplace_back(a.size(), off, side);
+                        const int k = static_cast<int>(g.size());  // the index of array a
+                        g.emplace_back(a.size(), at.offsetOf(k), side);
                         std::memcpy(g.back().data(), a.data(), a.size());
                         ptrs.push_back(g.back().data());
                     }
